The tables of expected number texts check a value only with the sign it is listed with. A mistake that shows up only for the other sign, for example in rounding, in the choice between fixed and exponent notation, or in the right alignment of the criterion, can go unnoticed. We want every tabled case of the general, criterion and proportion forms checked with its sign flipped as well, zeros included. The checks with explicit digit counts should also cover the missing negative values. A failure must show which value was converted. The existing checks stay as they are.

Each of the three parameterized suites has one TEST_P body, and that body calls its form function once, with GetParam().value, and compares the result with GetParam().text. A listed case therefore says something about one sign only. If 99999.5 is listed with "1E5", nothing in that case says what -99999.5 gives. The same is true of the explicit digit counts: the expectations for 123456789, 123456, 12345.678 and 1234567 with nine digits are all for positive values.

This matters because the sign interacts with almost everything these functions decide. The contract says that a tie rounds away from zero, which means downwards for a negative value. It also says that a zero of either sign is written as zero, while a negative value that rounds to zero keeps its "-". CriterionForm right-aligns in seven characters, so a minus sign either uses up a blank or makes the text longer. An implementation could get any of these right for one sign and wrong for the other.

The obvious remedy is to write a negative twin next to each entry in the tables. I prefer not to do that. It would nearly double the tables, and whoever adds a case later would have to remember the twin. The expected text for the other sign follows completely from the listed text, so a small helper can derive it, and a second TEST_P in each suite then covers current and future entries alike.

The helper must not call the form functions to build its expectation. Comparing GeneralForm(-x) with "-" plus GeneralForm(x) would let both sides share the same mistake. Instead, WithOppositeSign takes a FormCase and works only on its fixed text, so the expectation still comes from a string that somebody wrote by hand. It returns another FormCase, which means that the existing case type and its PrintTo serve the flipped case too.

Zero needs its own branch. For 0.0 or -0.0 the expected text must stay exactly as it is, because both zeros are written the same way, but the value must still be negated so that the other zero really reaches the form function. The comparison c.value == 0 is true for both zeros and false for a tiny nonzero value. A value such as -1e-7 with the text "-0.000000" therefore takes the ordinary path and becomes 1e-7 with "0.000000", as the contract demands.

For a nonzero value the helper first removes the leading blanks, then drops the "-" of a negative value or puts one in front of a positive value, and finally pads on the left up to min_width. The width is a parameter with the default 0, because GeneralForm and ProportionForm do not align their texts. Only the criterion suite passes 7. Simply putting "-" in front of the listed text would be wrong there, since it would give "-  0.500" instead of " -0.500".

Take 99999.5 in the general suite. Under the present body, GeneralForm(99999.5L) is compared with "1E5", and that is the end of it. With the second body, the helper also yields -99999.5 with "-1E5", and GeneralForm must return that text for it. The minus sign in front must not disturb the decision to use exponent form, which is made after rounding. For a small value such as 1e-6 the expected text becomes "-1E-6", so the sign of the exponent has to survive as well.

Now take 0.5 in the criterion suite, listed as "  0.500". Today only that text is compared. The flipped case strips the text to "0.500", makes it "-0.500" and pads it to " -0.500", which is seven characters again. For 123.5 with "123.500" there is no blank left to use, so the flipped text is "-123.500" with eight characters. That agrees with the rule that a longer text is kept whole. In the other direction, "-123.500" turns into "123.500", which needs no padding.

In the proportion suite the interesting point is that the limits go by magnitude. The comment above the suite says that 123456789.4 gives 123456789.000000 because only nine significant digits are kept. For -123456789.4 the sign must not count as one of those digits, so the text is "-123456789.000000". Likewise, a negative value whose magnitude rounds to 1E9 must switch to the general form and give "-1E9".

The digit-count test is not parameterized and has only a handful of lines, so I write its negative values as literals there. Extending FormCase with a digit count for their sake would burden every other table. The literals are direct: -0.375 to one digit is "-0.4", and -12345.678 to nine digits stays fixed as "-12345.678".

Because the helper contains logic, a mistake in it could cause confusing failures in three suites at once. It therefore gets its own small tests. They pin down the blank being replaced by the sign and restored, the text growing and shrinking by one character, an unaligned text, and the text of zero staying the same. A separate test uses std::signbit to confirm that the zero itself changes sign, since a text comparison cannot show that.

The failure output needs some care. When a parameterized test fails, gtest prints the parameter, and that is the listed case, not the flipped one. Without more information a reader would see the positive value next to a failure for the negative one. Each new check therefore appends PrintToString of the flipped case, which goes through PrintTo and shows the value with 21 significant digits. The opening comment of the file also has to say that the suites check both signs, because it describes how the cases are run.

@@ -2,9 +2,10 @@
  * Checks the text forms that report numbers against fixed expected strings. GeneralForm writes a
  * chosen count of significant digits. CriterionForm writes three decimals right-aligned in at
  * least seven characters. ProportionForm writes six decimals, and PadRight pads text with blanks.
- * Most cases run through value-parameterized suites that share one value-and-text case type. The
- * cases cover signed zero, exact binary ties rounded away from zero, carries that change the width
- * or exponent, and the switch between fixed and exponent notation.
+ * Most cases run through value-parameterized suites that share one value-and-text case type. Each
+ * suite checks a case as it is listed and once more with the sign of its value flipped. The cases
+ * cover signed zero, exact binary ties rounded away from zero, carries that change the width or
+ * exponent, and the switch between fixed and exponent notation.
  */
 #include "formats/number_forms.h"
 
@@ -25,6 +26,34 @@
   std::string text;
 };
 
+// The case for the same magnitude with the other sign, derived from the listed text alone. A zero
+// of either sign is written the same way, so its text stays as it is. For any other value the "-"
+// is added or taken away, and the text is right-aligned again in min_width characters, because a
+// sign takes the place of a leading blank.
+FormCase WithOppositeSign(const FormCase& c, std::string::size_type min_width = 0) {
+  if (c.value == 0) return {-c.value, c.text};
+  std::string text = c.text.substr(c.text.find_first_not_of(' '));
+  text = c.value < 0 ? text.substr(1) : "-" + text;
+  if (text.size() < min_width) text = std::string(min_width - text.size(), ' ') + text;
+  return {-c.value, text};
+}
+
+TEST(WithOppositeSign, RewritesTheTextWithinTheWidth) {
+  EXPECT_EQ(WithOppositeSign(FormCase{0.5L, "  0.500"}, 7).text, " -0.500");
+  EXPECT_EQ(WithOppositeSign(FormCase{-0.5L, " -0.500"}, 7).text, "  0.500");
+  EXPECT_EQ(WithOppositeSign(FormCase{123.5L, "123.500"}, 7).text, "-123.500");
+  EXPECT_EQ(WithOppositeSign(FormCase{-123.5L, "-123.500"}, 7).text, "123.500");
+  EXPECT_EQ(WithOppositeSign(FormCase{1e-6L, "1E-6"}).text, "-1E-6");
+  EXPECT_EQ(WithOppositeSign(FormCase{-1e-7L, "-0.000000"}).text, "0.000000");
+  EXPECT_EQ(WithOppositeSign(FormCase{0.0L, "  0.000"}, 7).text, "  0.000");
+}
+
+// The text cannot show that a zero was flipped, so its sign bit is checked.
+TEST(WithOppositeSign, FlipsTheSignOfZero) {
+  EXPECT_TRUE(std::signbit(WithOppositeSign(FormCase{0.0L, "0"}).value));
+  EXPECT_FALSE(std::signbit(WithOppositeSign(FormCase{-0.0L, "0"}).value));
+}
+
 // gtest calls this to show a failing parameter. Printing 21 significant digits shows the stored
 // binary value rather than the decimal literal, which matters for cases such as 1.00005L that sit
 // next to a rounding tie.
@@ -35,6 +64,13 @@
 // to 100000 and becomes 1E5, while 99999.4 stays 99999. 0.0000999996 rounds up to 0.0001 and stays
 // fixed, while 0.00001 becomes 1E-5. Trailing zeros are dropped.
 TEST_P(GeneralFormTest, WritesFiveSignificantDigits) { EXPECT_EQ(GeneralForm(GetParam().value), GetParam().text); }
+
+// The fixed-or-exponent choice goes by the magnitude, and the sign of the exponent is kept.
+// -99999.5 becomes -1E5, and -0.00001 becomes -1E-5.
+TEST_P(GeneralFormTest, WritesTheOppositeSign) {
+  const FormCase opposite = WithOppositeSign(GetParam());
+  EXPECT_EQ(GeneralForm(opposite.value), opposite.text) << ::testing::PrintToString(opposite);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, GeneralFormTest,
@@ -65,6 +101,13 @@
   EXPECT_EQ(GeneralForm(123456.0L, 9), "1.23456E5");
   EXPECT_EQ(GeneralForm(12345.678L, 9), "12345.678");
   EXPECT_EQ(GeneralForm(1234567.0L, 9), "1.234567E6");
+  // The sign is not counted as a digit.
+  EXPECT_EQ(GeneralForm(-0.375L, 1), "-0.4");
+  EXPECT_EQ(GeneralForm(-1e9L, 9), "-1E9");
+  EXPECT_EQ(GeneralForm(-123456789.0L, 9), "-1.23456789E8");
+  EXPECT_EQ(GeneralForm(-123456.0L, 9), "-1.23456E5");
+  EXPECT_EQ(GeneralForm(-12345.678L, 9), "-12345.678");
+  EXPECT_EQ(GeneralForm(-1234567.0L, 9), "-1.234567E6");
 }
 
 // Infinities and NaN come out as upper-case words, and negative infinity keeps its sign.
@@ -77,6 +120,13 @@
 class CriterionFormTest : public ::testing::TestWithParam<FormCase> {};
 TEST_P(CriterionFormTest, WritesThreeDecimalsInSevenCharacters) {
   EXPECT_EQ(CriterionForm(GetParam().value), GetParam().text);
+}
+
+// The sign takes a leading blank while there is one, so 9.99949 and -9.99949 both fill seven
+// characters. Without a blank the text grows: 123.4567 needs seven characters, -123.4567 eight.
+TEST_P(CriterionFormTest, WritesTheOppositeSign) {
+  const FormCase opposite = WithOppositeSign(GetParam(), 7);
+  EXPECT_EQ(CriterionForm(opposite.value), opposite.text) << ::testing::PrintToString(opposite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +145,13 @@
 // remaining places, so 123456789.4 gives 123456789.000000. Magnitudes that round to 1E9 or more
 // switch to GeneralForm with nine digits.
 TEST_P(ProportionFormTest, WritesSixDecimals) { EXPECT_EQ(ProportionForm(GetParam().value), GetParam().text); }
+
+// The nine digits and the switch to GeneralForm go by the magnitude, so -123456789.4 gives
+// -123456789.000000 and -999999999.6 gives -1E9.
+TEST_P(ProportionFormTest, WritesTheOppositeSign) {
+  const FormCase opposite = WithOppositeSign(GetParam());
+  EXPECT_EQ(ProportionForm(opposite.value), opposite.text) << ::testing::PrintToString(opposite);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ProportionFormTest,
